When the desktop cannot open a link or a saved file, the window only shows a short notice saying so, and the user is left with nothing to do about it. The notice about a link should let the user copy its address, and a short confirmation should follow the copy. The notice about a file should offer to show the file in its folder, as the notice about a finished download does, unless the path is not absolute. A failure notice with a button should stay up as long as other notices with buttons. Notice texts and log lines stay as they are.

Both failure branches end in a dead end today. After a failed launch, `open_in_browser` logs the error and calls `notice_.show(kBrowserFailedNotice, {}, WindowNotice::kShortMs)`, and `open_file` does the same with `kFileFailedNotice`. The empty action list means the user reads that something failed and gets no button. For a link this is the worse case, because the notice does not even contain the address that the user wanted.

The means for something better are already in use. `announce_saved` passes `NoticeAction` entries to the same `notice_` and shows them for `WindowNotice::kWithActionsMs`, and one of those entries calls `show_in_file_manager`. So a failure notice can carry a button without any new mechanism. The useful step for a link is to copy its address, since the user can then paste it into whatever browser does work. The useful step for a file is to reach its folder, where another program can be chosen for it.

I considered a retry button instead. A launch usually fails because no suitable program is set up, so an immediate second try would probably fail in the same way. Putting the address into the notice text is also possible, but a long address would make a poor line of text, and the user would still have to carry it over by hand. Copying is therefore the better offer, and the existing texts can stay unchanged.

For the link, the action captures `uri` by value, because the button can be pressed long after `open_in_browser` has returned. Its handler puts the address on the window's `GDK_SELECTION_CLIPBOARD` clipboard through GTK, which the file already uses. Pressing a notice button closes the notice, which says nothing about whether the copy took place, so a second notice confirms it for `kBriefMs`. Showing a notice from inside an action is not new: the "Открыть" button runs `open_file`, which shows its own failure notice.

For the file, the folder button would be the same label and the same call that `announce_saved` already has. I move that entry into one small helper that both places use, so the two buttons cannot drift apart. The helper takes `path` by reference, but its lambda holds a copy. That matters in `open_file`, which may itself be running from a notice action whose captured path goes away when the new notice replaces the old one.

One case needs separate treatment. `g_filename_to_uri` returns null for a relative path, and such a path does not say which folder holds the file, so a folder button there would promise something that it probably cannot do. That failure keeps an empty action list and `kShortMs`. The comment in `open_file` says that this case takes the same notice path as a failed launch, which is no longer quite true, so it has to mention the missing button. The comment at the top of the file also speaks of a short notice and needs the same care.

Two examples show the difference. Suppose `open_on_desktop` fails for "https://example.com/a". Today the user sees "Не удалось открыть ссылку в браузере." for 6000 ms with no action. With the change the same text stays for 15000 ms with "Копировать ссылку", and pressing it leaves "https://example.com/a" on the clipboard and shows "Ссылка скопирована.". Now take the path "report.pdf". `uri` is null, the log reads "file not opened: not a file name: report.pdf", and the notice has no button and lasts 6000 ms, both before and after. With "/tmp/report.pdf" and a failed launch, the notice gains "Показать в папке" and the longer time.

A test should make the launch fail for a link, press the button and compare the clipboard text with the address, then look for the confirmation. For files it should pin down that an absolute path gives the folder button and a relative one does not. It is also worth checking that the saved-file notice still offers its two buttons in the same order, since one of them now comes from the helper.

@@ -3,8 +3,8 @@
  * wired to each other through callbacks capturing `this`. Key commands and context-menu entries
  * reach the same find, zoom, history and reload calls, so a shortcut and its menu entry act alike.
  * Every reload goes through the spec's reload callback rather than straight to the view. A link
- * reaches the browser only after may_open_in_browser agrees, and a failed launch is logged and
- * shown as a short notice.
+ * reaches the browser only after may_open_in_browser agrees. A failed launch is logged and shown
+ * as a notice that offers another way on: copying the link, or showing the file in its folder.
  */
 #include "app/window_tools.h"
 
@@ -35,6 +35,9 @@
     "браузере» в её меню.";
 constexpr const char* kBrowserFailedNotice = "Не удалось открыть ссылку в браузере.";
 constexpr const char* kFileFailedNotice = "Не удалось открыть файл.";
+constexpr const char* kLinkCopiedNotice = "Ссылка скопирована.";
+constexpr const char* kCopyLinkLabel = "Копировать ссылку";
+constexpr const char* kShowInFolderLabel = "Показать в папке";
 
 class MainWindowTools : public WindowTools {
  public:
@@ -72,7 +75,7 @@
     GCharPtr name(g_path_get_basename(path.c_str()));
     std::vector<NoticeAction> actions = {
         {"Открыть", [this, path] { open_file(path); }},
-        {"Показать в папке", [this, path] { show_in_file_manager(window_.gtk_window(), path); }},
+        show_in_folder_action(path),
     };
     notice_.show(std::string("Файл «") + name.get() + "» сохранён", std::move(actions),
                  WindowNotice::kWithActionsMs);
@@ -106,19 +109,43 @@
     if (opened.ok())
       return;
     g_printerr("link not opened in the browser: %s\n", opened.error().c_str());
-    notice_.show(kBrowserFailedNotice, {}, WindowNotice::kShortMs);
+    // `uri` is captured by value, because the button can be pressed after this call has returned.
+    std::vector<NoticeAction> actions = {
+        {kCopyLinkLabel, [this, uri] { copy_link(uri); }},
+    };
+    notice_.show(kBrowserFailedNotice, std::move(actions), WindowNotice::kWithActionsMs);
+  }
+
+  // Puts the address on the clipboard and says so, since the button that asked for it closes its
+  // own notice.
+  void copy_link(const std::string& uri) {
+    GtkClipboard* clipboard =
+        gtk_widget_get_clipboard(GTK_WIDGET(window_.gtk_window()), GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, uri.c_str(), -1);
+    notice_.show(kLinkCopiedNotice, {}, WindowNotice::kBriefMs);
   }
 
   void open_file(const std::string& path) {
-    // g_filename_to_uri returns null for a relative path. That case then takes the same logging
-    // and notice path as a failed launch.
+    // g_filename_to_uri returns null for a relative path. That case is logged and announced like
+    // a failed launch, but without the folder button: such a path does not say which folder.
     GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
     Status opened = uri ? open_on_desktop(window_.gtk_window(), uri.get())
                         : Status(Failure{"not a file name: " + path});
     if (opened.ok())
       return;
     g_printerr("file not opened: %s\n", opened.error().c_str());
-    notice_.show(kFileFailedNotice, {}, WindowNotice::kShortMs);
+    std::vector<NoticeAction> actions;
+    if (uri)
+      actions.push_back(show_in_folder_action(path));
+    notice_.show(kFileFailedNotice, std::move(actions),
+                 uri ? WindowNotice::kWithActionsMs : WindowNotice::kShortMs);
+  }
+
+  // The button that shows the file at `path` in its folder. The action keeps its own copy of
+  // `path`.
+  NoticeAction show_in_folder_action(const std::string& path) {
+    return {kShowInFolderLabel,
+            [this, path] { show_in_file_manager(window_.gtk_window(), path); }};
   }
 
   // Reads the state from the GDK window, which exists only once the widget is realized. Before
